SetVolume on the TEF6901 accepts bNoRamp but ignores it. The volume register always goes to the new value in a single write, so a large change is an abrupt jump in level that can be heard as a click or thump. When the caller leaves bNoRamp FALSE, a large volume change should reach its target gradually, in both directions. With bNoRamp TRUE, and for small changes, the chip should get the same writes as today. The final register values must stay the same, and the return value should still say whether the requested volume was set.

SetVolume takes two arguments and uses one of them. It returns TRUE early while the active flag is clear. Otherwise it stores the clamped dB value in the shared shadow and calls ApplyVolume, which writes REG_VOLUME and then REG_LEVELS. Nothing in the body reads bNoRamp, so a caller that permits a ramp and a caller that forbids one get identical writes.

The cost shows on large changes. REG_VOLUME holds 28 minus the total dB, clamped to -83 to 28, so its values run from 0 at the loudest to 111 at the quietest, one unit per dB. Take a shadow volume of -83, level A 3 and level B -2. The register then holds 28 - (-80) = 108. SetVolume(-20, FALSE) writes 45 straight away, a jump of 63 dB in one register write, followed by 0x85 for the levels.

The information for a ramp is already at hand. The shadow keeps the last volume that SetVolume stored, so reading it before it is overwritten gives the starting point, and the two levels come from the settings as they do now. I need no new shared field and no new member, which matters because the class declaration and the shared layout should stay as they are.

I want to ramp over the register value rather than over the dB argument. SetVolume stores anything from -128 to 127, while the register saturates at both ends. A walk in dB from -128 would write 111 many times before anything changed. If both ends are converted to register values first, that dead range disappears, and a change that lies wholly beyond one end produces no ramp at all. For this, the calculation in ApplyVolume moves into a small helper, VolumeCode, which both functions use, so the ramp and the final write cannot disagree about the target.

For the step size, one fixed value is a poor compromise. Steps fine enough for the loud part would add many driver calls down where little can be heard. I use 4 dB while the current register value is below 68, which means louder than -40 dB, and 8 dB from 68 upwards. The longest possible walk, from 0 down to 111, then takes 22 intermediate writes: 17 fine ones up to 68 and 5 coarse ones up to 108. The final value follows as the normal write.

With the same example, the new code writes 100, 92, 84, 76, 68, 60, 56, 52 and 48 to REG_VOLUME, and then ApplyVolume sends 45 and 0x85 exactly as before. A small change looks different: from -20 to -23 with the same levels, the register goes from 45 to 48. That lies within one fine step, so the first computed step is already the target, the loop body does not run, and the chip receives the same two writes as today. This also suits any caller that already fades in small steps of its own, because its steps are not subdivided further.

I considered a pause between the steps, but SetVolume is synchronous and its caller probably holds a lock that serialises access to the chips. Sleeping there would delay everything else that waits for that lock. Without a pause the ramp runs at the pace of the driver calls, which still replaces one big jump with a series of small ones. A caller that needs the new volume at once has bNoRamp for that purpose, and with it set the loop is skipped entirely.

Failures need some care. Each driver call is retried and logs every failed attempt, so carrying on with a ramp on a chip that does not answer would multiply both the delay and the log lines. I leave the loop at the first failed step and go straight to ApplyVolume. The return value comes from ApplyVolume alone: if an intermediate step fails but the final registers are written, the requested volume is set, and TRUE is the correct answer.

After a failed final write the shadow holds the requested volume although the chip may not have reached it, which is already so today. The next ramp would then start from a value the chip does not have, so its first step could be larger than intended. It still ends at the right register values, so I accept that rather than add more state.

REG_LEVELS stays untouched during the ramp. The difference between the two levels does not depend on the volume, so both sides move together while REG_VOLUME walks, and ApplyVolume sends the difference again at the end. SetLevelA and SetLevelB have no such parameter, so I leave the level setters alone. What I still have to check is that the callers really serialise these calls, because a level change from another thread in the middle of a ramp would be overwritten by the next step and by the final write.

The range limits get names, since VolumeCode and its comment refer to them. Initialize stores the same -83 as its starting volume, so it takes the named constant as well, with an unchanged value. The comment with the worked example in ApplyVolume is split: the half about the volume register goes with the helper, and the half about REG_LEVELS stays. The comment at the top of the file gains a sentence on the stepping.

A test should record the writes for the example above and compare the whole sequence, then do the same downwards. It should also check that bNoRamp TRUE gives just the two final writes for the same jump, that a 3 dB change with bNoRamp FALSE does too, and that a move from -128 to -90 with both levels at 0 writes no intermediate values, since both ends map to 111. A last case should make the first intermediate write fail and let later ones succeed, and expect TRUE with 45 and 0x85 in the registers.

@@ -3,7 +3,8 @@
  * runs of registers in one packet (GroupWrite). SetInput sets or clears a shared active flag;
  * while it is clear, the volume, level and tone setters return TRUE without a write. ApplyVolume
  * joins the volume and both sub levels into two registers, so a change to one of the three sends
- * both again.
+ * both again. SetVolume takes REG_VOLUME to a distant value in several steps, unless its caller
+ * sets bNoRamp.
  */
 #include "AP_TEF6901.h"
 
@@ -22,6 +23,30 @@
   REG_LEVELS = 0x16,
   REG_CONTROL = 0x18,
 };
+
+// The range of REG_VOLUME, for the volume and the higher sub level together.
+const int VOLUME_MIN_DB = -83;
+const int VOLUME_MAX_DB = 28;
+
+// The largest steps of a volume ramp, in dB. From RAMP_QUIET_CODE (-40 dB) on downwards the steps
+// are coarser, which keeps the number of driver calls low where little can be heard.
+const int RAMP_STEP_LOUD = 4;
+const int RAMP_STEP_QUIET = 8;
+const int RAMP_QUIET_CODE = 68;
+
+// The value of REG_VOLUME: the dB below VOLUME_MAX_DB, so 0 is the loudest and 111 the quietest.
+// The higher level is added to the volume. For -20 dB, A 3 and B -2: 28 - (-17) = 45.
+BYTE VolumeCode(int dB, int levelA, int levelB) {
+  int high = levelA > levelB ? levelA : levelB;
+  return static_cast<BYTE>(VOLUME_MAX_DB - ClampInt(dB + high, VOLUME_MIN_DB, VOLUME_MAX_DB));
+}
+
+// The value that follows code on the way to target, in either direction; target itself once it is
+// within one step.
+BYTE NextRampCode(BYTE code, BYTE target) {
+  int step = code < RAMP_QUIET_CODE ? RAMP_STEP_LOUD : RAMP_STEP_QUIET;
+  return static_cast<BYTE>(ClampInt(target, code - step, code + step));
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
 
 BOOL CAP_TEF6901::Initialize() {
   m_pShared->tef6901.active = 0;
-  m_pShared->tef6901.volume = -83;
+  m_pShared->tef6901.volume = VOLUME_MIN_DB;
   static const BYTE values[8] = {0x00, 0x7F, 0x0C, 0x0C, 0x00, 0x00, 0x80, 0x0C};
   BOOL ok = GroupWrite(REG_FIRST, values, 8);
   ok &= SetCmd(REG_CONTROL, 0x06);
@@ -76,19 +101,30 @@
 }
 
 BOOL CAP_TEF6901::ApplyVolume(int dB, int levelA, int levelB) {
-  int high = levelA > levelB ? levelA : levelB;
-  // The higher level is added to the volume and the difference goes into REG_LEVELS, with bit 7
-  // set when A is higher or equal. For -20 dB, A 3 and B -2: 28 - (-17) = 45, then 5 | 0x80 =
-  // 0x85.
-  BOOL ok = SetCmd(REG_VOLUME, static_cast<BYTE>(28 - ClampInt(dB + high, -83, 28)));
+  BOOL ok = SetCmd(REG_VOLUME, VolumeCode(dB, levelA, levelB));
+  // VolumeCode takes in the higher level; the difference goes into REG_LEVELS, with bit 7 set when
+  // A is higher or equal. For A 3 and B -2: 5 | 0x80 = 0x85.
   ok &= SetCmd(REG_LEVELS, static_cast<BYTE>(abs(levelA - levelB) | (levelA >= levelB ? 0x80 : 0)));
   return ok;
 }
 
 BOOL CAP_TEF6901::SetVolume(int dB, BOOL bNoRamp) {
   if (!m_pShared->tef6901.active) return TRUE;
+  int levelA = m_pShared->settings.subSpkLevelA;
+  int levelB = m_pShared->settings.subSpkLevelB;
+  // The shadow still holds the previous volume here, which is where a ramp starts.
+  BYTE code = VolumeCode(m_pShared->tef6901.volume, levelA, levelB);
   m_pShared->tef6901.volume = static_cast<signed char>(ClampInt(dB, -128, 127));
-  return ApplyVolume(m_pShared->tef6901.volume, m_pShared->settings.subSpkLevelA, m_pShared->settings.subSpkLevelB);
+  if (!bNoRamp) {
+    // Writes just the values between the two ends, so a change within one step adds no write.
+    BYTE target = VolumeCode(m_pShared->tef6901.volume, levelA, levelB);
+    for (code = NextRampCode(code, target); code != target; code = NextRampCode(code, target)) {
+      // A failed step ends the ramp but not the call: the final value is still tried below, and
+      // its result alone is returned.
+      if (!SetCmd(REG_VOLUME, code)) break;
+    }
+  }
+  return ApplyVolume(m_pShared->tef6901.volume, levelA, levelB);
 }
 
 BOOL CAP_TEF6901::SetLevelA(int v) {
